An update file whose move fails is meant to wait in the download folder for the next run, but cleanup deletes the signature record beside it. With UPDATE_KEYS set, the next run then rejects and deletes the file. Keep the record with each waiting file. A failed move should also give the waiting file and the installed copy back the read-only attribute they had. If the download folder cannot be listed completely, entries that were not read can be deleted uninstalled. In that case print a line on standard error and leave the remaining contents for the next run.

The applier promises that a file it cannot move into the program folder stays in the download folder and is tried again on the next run. The failure branch does its part by putting the name in `kept_`. What matters is the state in which the file waits, and whether the next run can still use it. In three places the present code does not protect that state.

The first place is the cleanup in `RemoveFolder`. When something was kept, it lists the folder and removes every entry whose name is not in `kept_`. The service manager stores a verified download's signature in a separate file beside it, named with a leading dot and the suffix ".signature". That name is not in `kept_`, so the record is removed while the file it belongs to stays.

Take `Veltrane.exe` and `.Veltrane.exe.signature` in the folder, with UPDATE_KEYS set and a move that fails with error 5. Today `kept_` holds only `Veltrane.exe`, so the loop skips that name and passes the record to `RemovePath`. The next run finds a file without a record. With keys configured, a file without a valid signature is deleted rather than installed, so the promised second attempt destroys the update.

With the new lines, cleanup compares against `waiting`, which starts as a copy of `kept_` and gains the record name of each kept file. In the same example it holds `Veltrane.exe` and `.Veltrane.exe.signature`, and both survive. The next run can verify the file and try the move again. Once that move succeeds, the record's name is no longer protected, and the record goes with the rest of the folder.

I do not want to spell out the record's name a second time here, because `SignatureRecordPath` already owns that format. It returns a path, while the directory listing returns bare names, so `RecordFileName` takes the part after the last slash. Installable names contain no slash, so the cut is unambiguous. If the path had no slash at all, `rfind` would give `npos`, and adding one to it wraps to zero, which yields the whole string.

I also considered adding the record names to `kept_` itself. That would be shorter, but `kept()` is public and documented as the names of files whose move failed. A caller would suddenly see dot names in it. A local vector in the cleanup leaves that meaning alone. The record is preserved whether or not keys are configured at the moment, since they may be configured by the next run, and a leftover record without keys does no harm.

The second place is the read-only attribute. Before the rename, the present code clears it on the target if that is a regular file, and on the source. When `MoveFileExA` then fails, the code logs the error, keeps the name and continues, but neither attribute is put back. An installed file with mode 0444 gets owner write permission and stays at 0644, although nothing was installed over it. The failed attempt has changed the installed copy.

`MoveIntoPlace` now handles the attributes and the rename together. `LiftReadOnly` reports whether it really cleared the attribute, so on failure only the files that it changed are set back. The platform layer reports a file as read-only when it has no write bit, and setting the attribute removes every write bit, so 0444 goes to 0644 and returns to 0444. A file that was writable from the start is not touched at all.

The error code needs some care. `GetLastError` holds the reason for the failed rename only until another platform call overwrites it, and restoring an attribute is such a call. `MoveIntoPlace` therefore stores the code in `*error` first and restores the attributes afterwards. The existing line about the failed move still prints the rename's own code. On success nothing is restored, so a new file that was read-only in the download folder ends up writable in the program folder, as it does today.

The third place is the directory listing. `DirectoryReader::next` returns false at the end of the directory and also on a read error, and only the last error distinguishes the two. Both loops treat any false as the end. Suppose the folder holds `a.dll` and `b.dll`, and reading fails after the first. Today `names` contains only `a.dll`, which is moved, and `kept_` stays empty. The cleanup then calls `deletedir` on the whole folder, so `b.dll` is lost without ever being tried.

`ReadEntryNames` now does the listing for both callers, and it returns true only when the last error after the loop is `ERROR_NO_MORE_FILES`. In the example it returns false, and `ApplyDownloadedFiles` returns 0 before it touches anything, so both files are still there for the next run. I could have installed the names that had been read and skipped the cleanup, but that needs a third state besides moved and kept. Waiting with the whole folder is simpler and loses nothing.

A folder that cannot be opened already made both functions return early, but silently. Since the helper covers both failures, it prints one line with the folder and the error code in either case. The cleanup changes slightly too: if its own listing breaks off, it now removes nothing, where before it removed the entries it had read. That is the safe direction, because leftover entries get the same classification on the next run. The return value of `ApplyDownloadedFiles` stays 0 in these cases.

The helpers are all free functions in the unnamed namespace, next to `RemovePath`. They need only paths and names, not the state of `CUpdateApplier`, so the class declaration does not have to change. The reader inside `ReadEntryNames` is destroyed when the function returns, so the directory is closed before the cleanup deletes entries from it. The explicit `close()` in the old cleanup served the same purpose.

A test should make a move fail with a signed file and keys configured, then check that the file and its record both remain while an unrelated entry is gone. A second run with the obstacle removed should install the file. Another test should start with a read-only installed copy and a read-only download, let the move fail, and expect both to be read-only afterwards. A read error in the middle of a listing is hard to provoke with a real directory, so that branch probably has to be checked by review or with a substitute platform layer.

@@ -21,6 +21,22 @@
 
 constexpr char kCompletionPath[] = "/ocs/veltrane/complete.do?sessionKey=";
 
+// Reads the names of all entries of `folder`. False, with a line on standard error, when
+// the folder cannot be opened or the list breaks off before its end.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  plat::DirectoryReader reader;
+  if (reader.open(folder.c_str())) {
+    plat::DirectoryEntry entry;
+    while (reader.next(&entry)) names->push_back(entry.name);
+    // next() ends the same way at the last entry and on a read error.
+    if (plat::GetLastError() == ERROR_NO_MORE_FILES) return true;
+  }
+  const DWORD error = plat::GetLastError();
+  DebugLine("폴더읽기 실패 %s (%u)", folder.c_str(), error);
+  return false;
+}
+
 // Removes what `path` names; a link is removed, never what it points at.
 bool RemovePath(const std::string& path) {
   plat::PathInfo info;
@@ -28,6 +44,34 @@
   if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return VGSLib::deletedir(path.c_str()) == 0;
   return VGSLib::deletefile(path.c_str()) == 0;
+}
+
+// Makes a read-only regular file writable; true when it was read-only and no longer is.
+bool LiftReadOnly(const std::string& path) {
+  plat::PathInfo info;
+  if (!plat::GetPathInfo(path.c_str(), &info) || !plat::IsRegularFile(info)) return false;
+  if ((info.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return plat::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Moves `source` over `target` with one rename: the installed file is the old one until
+// the new one replaces it. Both may be read-only. When the move fails, *error says why and
+// each file has the read-only attribute it had before.
+bool MoveIntoPlace(const std::string& source, const std::string& target, DWORD* error) {
+  const bool target_lifted = LiftReadOnly(target);
+  const bool source_lifted = LiftReadOnly(source);
+  if (plat::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Taken before the calls below can replace it.
+  *error = plat::GetLastError();
+  if (target_lifted) plat::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  if (source_lifted) plat::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY);
+  return false;
+}
+
+// The name, within `folder`, of the signature record of `file_name`.
+std::string RecordFileName(const std::string& folder, const std::string& file_name) {
+  const std::string path = SignatureRecordPath(folder, file_name);
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -100,13 +144,10 @@
     return 0;
   }
 
+  // Without the whole list, files that were not read would be removed with the folder:
+  // everything in it waits for the next run instead.
   std::vector<std::string> names;
-  {
-    plat::DirectoryReader reader;
-    if (!reader.open(folder.c_str())) return 0;
-    plat::DirectoryEntry entry;
-    while (reader.next(&entry)) names.push_back(entry.name);
-  }
+  if (!ReadEntryNames(folder, &names)) return 0;
 
   for (const std::string& name : names) {
     if (Classify(folder, name) == Entry::kDrop) continue;
@@ -122,18 +163,8 @@
       }
     }
     const std::string target = program_dir_ + "/" + name;
-    plat::PathInfo file;
-    if (plat::GetPathInfo(target.c_str(), &file) && plat::IsRegularFile(file) &&
-        (file.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      plat::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    if (plat::GetPathInfo(source.c_str(), &file) &&
-        (file.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      plat::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // One rename: the installed file is the old one until the new one replaces it.
-    if (!plat::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD error = plat::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveIntoPlace(source, target, &error)) {
       DebugLine("파일이동 실패 %s - %s (%u)", source.c_str(), target.c_str(), error);
       kept_.push_back(name);
       continue;
@@ -163,16 +194,15 @@
     if (VGSLib::deletedir(folder.c_str()) < 0) DebugLine("RemoveFolder 실패");
     return;
   }
-  // Files that could not be moved wait for the next run; everything else goes.
-  plat::DirectoryReader reader;
-  if (!reader.open(folder.c_str())) return;
+  // Files that could not be moved wait for the next run, each with the signature record
+  // that run checks it against; everything else goes.
   std::vector<std::string> names;
-  plat::DirectoryEntry entry;
-  while (reader.next(&entry)) names.push_back(entry.name);
-  reader.close();
+  if (!ReadEntryNames(folder, &names)) return;
+  std::vector<std::string> waiting = kept_;
+  for (const std::string& name : kept_) waiting.push_back(RecordFileName(folder, name));
   bool removed = true;
   for (const std::string& name : names) {
-    if (std::find(kept_.begin(), kept_.end(), name) != kept_.end()) continue;
+    if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) continue;
     removed = RemovePath(folder + "/" + name) && removed;
   }
   if (!removed) DebugLine("RemoveFolder 실패");
